The profile tests check the picture on each terminal, but not the state in which the program leaves the terminal when it ends. A scroll region left at rows 1-24, automatic margins left off or a colour left set changes no cell, so the shell would inherit it and the tests would still pass. For every screen and profile, the tests should also require that, once the program has ended, each terminal shows its cursor, wraps, scrolls and colours new text as an unused terminal of the same kind does. They should also prove that such leftovers are noticed.

At present `TerminalShowsTheModel` runs the program, calls `display.finish()` and then looks at `display.failures` and `display.frames`. I know from `PlayedDisplay` that the failures hold cell and cursor differences from the screen model, plus sequences that a terminal does not know. That describes the picture well, but a terminal also has state that no cell shows: its current colours, its scroll region and its automatic margins. Nothing in these checks looks at that state.

The gap matters because the renderer changes exactly these things for its own drawing. Its interface says that it turns automatic margins off, takes rows 1-24 as the scroll region and hides the cursor, and that `finish` undoes this and resets the attributes. If one of those resets were lost for one profile, the last picture would still be right cell by cell. The user would notice only later, when the shell's text fails to wrap or row 25 stays fixed.

One way to check this is to search `display.wire` for the reset sequences. I decide against it. The sequences differ per profile, some profiles lack some of them, and such a test would pin down how the program resets the terminal instead of whether it is reset. The terminals in this test already interpret the bytes, so it is better to ask them how they behave after the end.

`TestTerminal` has no accessor for the region, the margins or the current attributes, and I do not want to widen that interface for one test. Behaviour is enough. I move the cursor to the bottom right corner with the profile's own `cup` and write two letters. The first letter lands on row 25, column 80. The second must wrap, and the wrap on the last row must scroll the whole terminal.

On an unused xterm-class terminal, the bytes from `codes.cup(25, 80)` followed by `ZZ` leave the first `Z` at row 24, column 80, and the second at row 25, column 1, both in the terminal's own colours. A terminal that wraps at once on the last column ends with the letters in the same two cells, because it merely scrolls one letter earlier. So the same two cells serve profiles with and without the wait on the last column.

Now take a terminal whose region is still rows 1-24. The wrap happens on row 25, outside the region, so nothing scrolls: the first `Z` stays at row 25, column 80, and row 24, column 80 keeps what it had. With margins still off, both letters go to row 25, column 80, and the cell at row 25, column 1 gets no letter. With background 4 still set, the letters are in the right cells but their `bg` is 4. Under the present lines a terminal left in any of these states can pass, as long as its picture is right. Under the new lines `left_behind` returns at least one line for each.

The expected cells should not be written as constants. The strict models have quirks, and libvterm reports colours through its own mapping, so I compare with a fresh terminal of the same kind that gets the same letters. That makes the requirement simply "acts as one nobody has used". It needs a second, identical set of terminals, so the construction that now sits inline in the test moves into a small `Terminals` struct. The struct owns the strict models and the libvterm instance, and it lists the ones to play in `all`, in the same order each time, so index `i` of one set matches index `i` of the other.

The cursor's visibility is read before the letters are written. The display's own check already looks at visibility against the model where the profile can set it. Here the comparison is with an unused terminal instead, which is what the next program expects. I leave the cursor's shape out on purpose: the capability that restores the shape may set a definite style where a fresh terminal reports its own, so a strict comparison could fail a correct program.

The order in the test matters. The letters change the picture, so they go to the terminals only after `display.finish()` has made its last comparison and `display.failures` has been checked. They are fed straight to the terminals and not through the display, so they add nothing to its frames or failures. The check of `interpreter.runs` follows as before and does not depend on the terminals at all.

A check that compares two things can quietly become one that always agrees, for instance if the letters were written somewhere that reveals nothing. So I add a separate test that leaves one state on at a time, taken from the xterm profile: the region at rows 1-24, margins off, a background, a foreground and a hidden cursor. Each must be reported by every terminal of the set, libvterm included. Taking the bytes from `TerminalCodes` keeps the test free of escape sequences written by hand.

That test first asserts that the bytes for each state are not empty. Without this, an entry lacking a capability would show up as a leftover that goes unnoticed, which would point at the wrong cause. The usual xterm entry probably has all five, since the display depends on the same kind of capabilities, and the assertion names the state if one is missing.

For the existing rows the new requirement should hold, because it is what the renderer promises for its `finish`: region, margins and attributes reset, and the cursor shown. Profiles without a region or without a way to turn margins off never leave those states, and for them the check still covers the colours. On a failure, the message gives the terminal's index and the cell that differs, next to the screen and profile in the test's own name, which is enough to find the reset that went missing.

@@ -4,18 +4,23 @@
 // libvterm where the profile is an xterm-class one with bce. After every
 // frame, at the bell and at the end, each terminal must show the model cell
 // by cell (glyph, colours, blinking) with the cursor where the model has
-// it, and no terminal may have met a sequence its profile lacks. One row
-// per screen and profile.
+// it, and no terminal may have met a sequence its profile lacks. After the
+// end each terminal must also act as one that no program has used: nothing
+// the program set up for its own drawing may be left on. One row per screen
+// and profile.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "console/ports.h"
+#include "console/screen.h"
 #include "menu/command_loop.h"
 #include "menu/program.h"
 #include "posix/printer_device.h"
 #include "posix/terminfo_profile.h"
+#include "terminal/terminal_codes.h"
 #include "terminal/terminal_profile.h"
 #include "scenario/log_fixtures.h"
 #include "support/board.h"
@@ -72,23 +77,79 @@
     {"bare", support::bare_profile, false},
 };
 
+// The terminals one row's bytes go to: the strict models of its profile,
+// and libvterm where it plays the profile too. Two sets made alike have
+// the same terminals in the same order.
+struct Terminals {
+  Terminals(const TerminalProfile& profile, bool with_vterm)
+      : strict(support::strict_terminals(profile)) {
+    for (const auto& t : strict) all.push_back(t.get());
+    if (with_vterm) all.push_back(&vterm);
+  }
+
+  std::vector<std::unique_ptr<support::StrictTerminal>> strict;
+  support::VtermTerminal vterm;
+  std::vector<support::TestTerminal*> all;
+};
+
+// Where a terminal that had the program does not act as a fresh one of its
+// kind, one line per difference. Two letters written from the bottom right
+// corner tell: the second wraps and scrolls the whole terminal only with
+// the margins on and no scroll region left, and both show the colours left.
+std::string left_behind(support::TestTerminal& used, support::TestTerminal& fresh,
+                        const terminal::TerminalCodes& codes) {
+  std::string found;
+  if (used.cursor().visible != fresh.cursor().visible) found += "the cursor's visibility\n";
+  const std::string letters = codes.cup(console::screen_rows, console::screen_columns) + "ZZ";
+  used.feed(letters);
+  fresh.feed(letters);
+  const console::Position places[] = {{console::screen_rows - 1, console::screen_columns},
+                                      {console::screen_rows, 1}};
+  for (const auto& [row, column] : places) {
+    const support::TermCell a = used.cell(row, column);
+    const support::TermCell b = fresh.cell(row, column);
+    if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.blink != b.blink)
+      found += std::string("the cell at ") + std::to_string(row) + "," + std::to_string(column) + "\n";
+  }
+  return found;
+}
+
+// The comparison itself: each state left on is noticed on every terminal.
+TEST(LeftBehind, StatesLeftOnAreNoticed) {
+  const TerminalProfile profile = terminfo("xterm");
+  const terminal::TerminalCodes codes(profile);
+  const std::pair<const char*, std::string> states[] = {
+      {"scroll region", codes.csr(1, console::text_rows)},
+      {"margins off", codes.rmam},
+      {"background", codes.setab(4).bytes},
+      {"foreground", codes.setaf(4).bytes},
+      {"cursor hidden", codes.civis},
+  };
+  for (const auto& [name, bytes] : states) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bytes, "");
+    const Terminals used(profile, true);
+    const Terminals fresh(profile, true);
+    for (std::size_t i = 0; i < used.all.size(); ++i) {
+      used.all[i]->feed(bytes);
+      EXPECT_NE(left_behind(*used.all[i], *fresh.all[i], codes), "") << "terminal " << i;
+    }
+  }
+}
+
 class Profiles : public testing::TestWithParam<std::tuple<ScreenCase, ProfileCase>> {};
 
 TEST_P(Profiles, TerminalShowsTheModel) {
   const auto& [screen, profile_case] = GetParam();
   const TerminalProfile profile = profile_case.make();
-  const auto strict = support::strict_terminals(profile);
-  support::VtermTerminal vterm;
-  std::vector<support::TestTerminal*> terminals;
-  for (const auto& t : strict) terminals.push_back(t.get());
-  if (profile_case.vterm) terminals.push_back(&vterm);
+  const Terminals terminals(profile, profile_case.vterm);
 
   support::ScratchDir dir;
   for (const auto& [name, lines] : screen.logs) dir.write(name, log_fixtures::numbered_log(lines));
   support::FakeClocks clocks;
   support::ScriptedKeyboard keyboard(clocks);
   keyboard.type(screen.keys);
-  support::PlayedDisplay display(profile, terminals);
+  support::PlayedDisplay display(profile, terminals.all);
   console::Console console(display, keyboard, clocks);
   display.watch(console);
   support::PlayedInterpreter interpreter(display, screen.foreign_interpreter);
@@ -101,6 +162,11 @@
 
   EXPECT_EQ(display.failures, "");
   EXPECT_GT(display.frames, 0);
+  // Only now, as it writes on them: the terminals as the shell gets them.
+  const terminal::TerminalCodes codes(profile);
+  const Terminals fresh(profile, profile_case.vterm);
+  for (std::size_t i = 0; i < terminals.all.size(); ++i)
+    EXPECT_EQ(left_behind(*terminals.all[i], *fresh.all[i], codes), "") << "terminal " << i;
   // The view commands and the exit clear the screen through the interpreter.
   const bool clears = std::string(screen.keys).find_first_of("acdx") == 0;
   EXPECT_EQ(interpreter.runs, clears ? 1 : 0);
